When a shot of the twice-the-size comparison misses its goal, its two frames are kept for a look, but their file names carry only the shot's time. Some productions are captured at the same time, so a second miss silently replaces the frames of the first. Frames from an earlier run also stay in the folder and look like misses of the current one. After a run, the folder should hold each of that run's misses under a name that tells which production it came from, and nothing older, so that the pictures can be trusted.

The comparison draws each production at both scales, and `keep_for_a_look` copies the two frames of any shot whose figure falls below its goal. The names come from `std::to_string(shot.time)` with `_1x.png` or `_2x.png` appended. The folder is the same for the whole table, and the copies use `overwrite_existing`. A time is therefore treated as if it identified a shot.

It does not. Each entry of `scale_runs` is a different script with its own timeline, and the times repeat between entries. The run of `object_script` has a shot at 500 ms, and so does the run of `warp_script`. In the same way, `object_script` and `warp_object_script` both have a shot at 1500 ms. The table has 14 shots but only 12 distinct times.

Suppose both shots at 500 ms miss. Under the present code the Object frames are written first as `500_1x.png` and `500_2x.png`, because that run comes earlier in the table. The warp run then writes the same two names, and `overwrite_existing` lets it do so without complaint. The output has announced two kept misses, yet only the warp pictures survive. Whoever reads the table of figures and opens `500_1x.png` for the Object miss sees the wrong production. With the production in the name, the same two misses give `object_500_1x.png`, `object_500_2x.png`, `warp_500_1x.png` and `warp_500_2x.png`.

The second fault is about age. The folder lies under `SARVENITH_BINARY_DIR`, and this test never empties it. If model 29 at 2500 ms misses in one run and passes in the next, `2500_1x.png` and `2500_2x.png` are still there afterwards, with nothing to say that they are stale. Renaming alone would make this slightly worse, since files under the old names would sit beside the new ones indefinitely. Both faults have the same effect, namely a picture that does not belong to the miss it appears to show, so I want to fix them together.

For the name I considered the index of the run in the table, which the loop already computes for its `ProductionDir`. It would separate the files, but `1_500_1x.png` makes the reader count table rows, and its meaning shifts when a run is inserted. The shot's own `name` is readable, but it contains spaces, colons and an apostrophe, which are awkward in file names. A short `name` on `ScaleRun` is both stable and legible. The loop can then use it for the production's folder as well, so that a run is identified in one way only. That folder's name changes from a number to a word, which should not matter, because the code around it only goes through `dir.path()`.

`ScaleRun` is an aggregate, so the new member has to be filled in all six entries. Putting it first keeps the table easy to scan. The scripts, ranges, rates, shots and goals stay exactly as they are, so the captured frames and the floors they are held to do not change.

Clearing belongs at the start of the comparison, before the first capture. Doing it inside `keep_for_a_look` would delete the misses kept a moment earlier in the same run, and doing it only after a clean run would leave old pictures mixed with new ones. At the start, `fs::remove_all` simply returns zero when the folder does not exist, which is the usual case in a fresh build tree. If a capture fails halfway and the assertion ends the test, the misses kept up to that point remain. The path is now needed in two places, so it moves into a small function, and both places are sure to mean the same folder.

The printed line should also be more useful. Today it gives only the folder, and the reader has to work out which files are meant. Since the stem is at hand, the line can name both files. The line with the figure and the `EXPECT_GE` against the goal are left alone.

A test should pin down that names do not collide, because the mistake is easy to repeat: someone adds a run, copies a neighbouring entry and forgets to change its name. Forcing real misses would need wrong goals and slow captures. Instead, the stem can be built by its own function, and a test can insert the stem of every shot in the table into a `std::set` and expect each insertion to succeed. With stems made of the time alone, the warp shot at 500 and the warped Object shot at 1500 would both fail that check. With the run's name in front, all 14 stems are distinct.

The new test draws nothing and touches no files, so it costs next to nothing and cannot disturb the comparison if both run at once. It needs `<set>` from the standard library. It guards only the names. The clearing is a single call at a fixed point, and I do not think it justifies a test that plants files in the build tree.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -108,18 +109,21 @@
 constexpr double model_29_goal = 21;
 
 struct ScaleRun {
+    const char* name;  // goes into file names; no two runs share one
     const char* script;
     uint32_t from, to, fps;
     std::vector<ScaleShot> shots;
 };
 
 const ScaleRun scale_runs[] = {
-    {fades_script,
+    {"fades",
+     fades_script,
      750,
      1750,
      1,
      {{"fade to black over the flash", 750}, {"two fades at once", 1750}}},
-    {object_script,
+    {"object",
+     object_script,
      500,
      4500,
      1,
@@ -128,10 +132,15 @@
       {"Object: model 29", 2500, model_29_goal},
       {"Object: model 5's points and particles", 3500, particle_field_goal},
       {"Object: additive, shaken layers", 4500}}},
-    {flare_script, 550, 14550, 1, {{"FlareFX", 3550}, {"FlareFX in a pulse", 14550}}},
-    {text_script, 430, 17430, 2, {{"TextWriter: a word", 16930}, {"RTT over TextWriter", 17430}}},
-    {warp_script, 500, 3000, 2, {{"RTT over a fade", 500}, {"RTT over FlareFX", 3000}}},
-    {warp_object_script, 1500, 1500, 1, {{"RTT over Object", 1500}}},
+    {"flare", flare_script, 550, 14550, 1, {{"FlareFX", 3550}, {"FlareFX in a pulse", 14550}}},
+    {"text",
+     text_script,
+     430,
+     17430,
+     2,
+     {{"TextWriter: a word", 16930}, {"RTT over TextWriter", 17430}}},
+    {"warp", warp_script, 500, 3000, 2, {{"RTT over a fade", 500}, {"RTT over FlareFX", 3000}}},
+    {"warp_object", warp_object_script, 1500, 1500, 1, {{"RTT over Object", 1500}}},
 };
 
 fs::path frame_of(const fs::path& folder, const ScaleRun& run, uint32_t time) {
@@ -140,26 +149,52 @@
     return folder / name;
 }
 
+// Where the frames of the shots that miss their goal are kept, those of the latest run only.
+fs::path misses_folder() {
+    return fs::path(SARVENITH_BINARY_DIR) / "tests" / "capture" / "scale_misses";
+}
+
+// What the names of a shot's kept frames begin with. Several productions are captured at the same
+// time, so the time alone does not tell their shots apart.
+std::string kept_stem(const ScaleRun& run, const ScaleShot& shot) {
+    return std::string(run.name) + "_" + std::to_string(shot.time);
+}
+
 // Both frames of a shot that misses the goal are kept for a look.
-void keep_for_a_look(const fs::path& one, const fs::path& two, const ScaleShot& shot) {
-    fs::path folder = fs::path(SARVENITH_BINARY_DIR) / "tests" / "capture" / "scale_misses";
+void keep_for_a_look(const fs::path& one, const fs::path& two, const ScaleRun& run,
+                     const ScaleShot& shot) {
+    fs::path folder = misses_folder();
     fs::create_directories(folder);
-    std::string stem = std::to_string(shot.time);
+    std::string stem = kept_stem(run, shot);
     fs::copy_file(one, folder / (stem + "_1x.png"), fs::copy_options::overwrite_existing);
     fs::copy_file(two, folder / (stem + "_2x.png"), fs::copy_options::overwrite_existing);
-    printf("  kept in %s\n", folder.c_str());
+    printf("  kept in %s as %s_1x.png and %s_2x.png\n", folder.c_str(), stem.c_str(),
+           stem.c_str());
 }
 
 }  // namespace
+
+// The frames kept of one missed shot never replace those of another.
+TEST(ArchivalCapture, EveryMissIsKeptUnderItsOwnName) {
+    std::set<std::string> stems;
+    for (const ScaleRun& run : scale_runs) {
+        for (const ScaleShot& shot : run.shots) {
+            std::string stem = kept_stem(run, shot);
+            EXPECT_TRUE(stems.insert(stem).second) << stem;
+        }
+    }
+}
 
 // The show drawn at twice the size and box-reduced is the ordinary frame but for the edges that
 // the finer drawing places differently: the composition does not move. The table of the figures
 // is printed.
 TEST(ArchivalCapture, TwiceTheSizeReducesToTheOrdinaryFrame) {
+    // What an earlier run kept would pass for a miss of this one.
+    fs::remove_all(misses_folder());
     std::vector<PackEntry> entries = golden::effect_entries();
     printf("2x frame box-reduced against the 1x frame:\n");
     for (const ScaleRun& run : scale_runs) {
-        ProductionDir dir("scale_" + std::to_string(&run - scale_runs));
+        ProductionDir dir(std::string("scale_") + run.name);
         dir.write_script(run.script);
         dir.write_archive(entries);
         std::string range = " --quiet --fps " + std::to_string(run.fps) + " --from " +
@@ -178,7 +213,8 @@
             printf("  %-40s %6u ms  %5.1f dB\n", shot.name, shot.time, figure);
             EXPECT_GE(figure, shot.goal);
             if (figure < shot.goal)
-                keep_for_a_look(frame_of(one, run, shot.time), frame_of(two, run, shot.time), shot);
+                keep_for_a_look(frame_of(one, run, shot.time), frame_of(two, run, shot.time), run,
+                                shot);
         }
     }
 }
